The tests for `lunarDateText` leave room for a faster formatter to change its output unnoticed. Please extend them to cover:

- a year whose lunar new year falls before 立春
- more civil dates that do not exist, next to a real 29 February
- the days of a leap month, and the months on either side of one
- placeholders that run together, differ by case or follow another percent sign
- custom formats for dates that have no lunar date

The date line is shown to users, so a wrong year animal or a dropped character should fail a test. The formatter's behaviour must stay as it is.

`lunarDateText` takes a civil date and a format, and replaces seven placeholders by plain substitution in a documented order. If someone wants this to run faster, the obvious step is a single scan over the format in place of repeated substitutions, perhaps with the lunar lookups done on demand. Before that happens I want the tests to fix the results that such a rewrite could easily change. I leave the formatter alone, because this work is about its checks.

The first gap is the year boundary. The cases for 2016-2-3 and 2016-2-4 show that the animal and pillar change at 立春 while the month is still 腊月. In 2016, 立春 comes before lunar new year. A formatter that switched the pillar at whichever of the two events comes first would pass both cases and still be wrong in a year with the opposite order.

2023 has that opposite order: lunar new year is 2023-1-22 and 立春 is 2023-2-4. The correct line for 2023-1-22 is "虎年(壬寅)正月初一 2023-1-22", whereas the faulty rule above would give 兔年(癸卯). I also take the eve, 2023-1-21, and the two days around 立春, so that the month changes in one place and the pillar in the other. The lunar days agree with the existing case for 2023-3-22: 正月 has 29 days from 2023-1-22 and 二月 has 30, which puts 闰二月初一 on 2023-3-22. For the 2016 order I add 2016-2-8, where 正月 begins and the pillar is already 丙申.

The second gap is the set of impossible dates. The default format is checked with 2023-2-30, which is a day past the end of its month. Month 13, day 0 and 1900-2-29 are impossible for different reasons, and the header promises the same treatment for any date that does not exist: empty lunar parts and the Gregorian numbers as given. The date 1900-2-29 is useful because it lies inside the 1800 to 2200 range, so only the century rule for leap years rejects it. I pair it with 2000-2-29, which does exist and must read "龙年(庚辰)正月廿五 2000-2-29".

The third gap concerns leap months. `DayNames` obtains its dates from lunar 2016 month 1, so its day names are checked in a regular month. I walk through the leap month 2 of 2023 as well, which has 29 days from 2023-3-22 to 2023-4-19. I use `stepDay` instead of calling `fromLunar` for each day, because moving along consecutive civil days also shows that the names advance without a jump. The day after the walk has to read "三月初一", which fixes the length of the leap month.

In `MonthNames`, the dates 2033-12-22 and 2006-09-01 show that 闰 appears inside a leap month. They do not show that it is absent just outside. A formatter that compared only the month number with the year's leap month would put 闰 before the regular 冬月 of 2033 too. I therefore check 2033-12-21, the last day of the regular month, which must give "冬月", and 2034-1-20, the first day after the leap month, which must give "腊月".

The fourth gap is in the format strings. The format "%x %%" comes back unchanged whether the code substitutes or scans. The two approaches can differ on "%%d". Substitution finds "%d" after the first percent sign, so for 2016-3-16 the result is "%16". A scanner that consumes "%%" as a pair would return "%%d". The header describes plain substitution, so "%16" is the right expectation, and I extend the comment under the table to say so.

I add a few simpler formats for the same reason. "%y%m%d" has nothing between its placeholders and must give "2016316". "%D%M%S%Y" puts the lunar parts in an order other than the substitution order. "%m%M %y%Y" relies on case alone to tell the parts apart. "%s" and "% d" look like placeholders but are not, so they must survive unchanged.

Finally, the dates without lunar parts deserve formats of their own. The default format puts %M and %D side by side, so a line such as "年() 2201-1-1" does not show each part separately. With "[%Y][%S][%M][%D]", every empty part leaves its own pair of brackets. A second format, "%d/%m/%y", confirms that the Gregorian parts do not depend on the default layout, and a third confirms that ordinary text and unknown percent sequences are copied here too. A shortcut that returned early for such dates would probably break one of these three.

I considered comparing the formatter with `toLunar` over a long span of dates. That would cover more days, but its expected values would come from the same library, so a shared mistake would go unnoticed. It would also stop at the table's limits, which are narrower than the range `lunarDateText` accepts. Written-out dates at the boundaries are easier to read and point straight at the broken rule when one fails.

Nothing else has to change. The new checks use `CivilDate` and `stepDay`, which the calendar header already brings in, and the existing expectations all stay. One format is left out on purpose: for a date without lunar parts, an emptied placeholder can leave a percent sign directly before a letter, which a later substitution might then pick up. That looks like a side effect of the substitution order, and I do not want a test to turn it into a promise.

@@ -23,6 +23,12 @@
         {"an ordinary day", {2016, 3, 16}, "猴年(丙申)二月初八 2016-3-16"},
         {"立春 day carries the new year", {2016, 2, 4}, "猴年(丙申)腊月廿六 2016-2-4"},
         {"the day before 立春", {2016, 2, 3}, "羊年(乙未)腊月廿五 2016-2-3"},
+        {"lunar new year after 立春", {2016, 2, 8}, "猴年(丙申)正月初一 2016-2-8"},
+        // In 2023 lunar new year comes first, and the old pillar lasts until 立春.
+        {"the eve of an early new year", {2023, 1, 21}, "虎年(壬寅)腊月三十 2023-1-21"},
+        {"lunar new year before 立春", {2023, 1, 22}, "虎年(壬寅)正月初一 2023-1-22"},
+        {"正月, the day before 立春", {2023, 2, 3}, "虎年(壬寅)正月十三 2023-2-3"},
+        {"正月, 立春 day", {2023, 2, 4}, "兔年(癸卯)正月十四 2023-2-4"},
         {"a leap month", {2023, 3, 22}, "兔年(癸卯)闰二月初一 2023-3-22"},
         {"冬月", {2048, 12, 31}, "龙年(戊辰)冬月廿七 2048-12-31"},
         {"first day of the printed tables", {1901, 2, 19}, "牛年(辛丑)正月初一 1901-2-19"},
@@ -33,6 +39,10 @@
         {"before the range: Gregorian parts only", {1799, 12, 31}, "年() 1799-12-31"},
         {"after the range: Gregorian parts only", {2201, 1, 1}, "年() 2201-1-1"},
         {"an impossible date", {2023, 2, 30}, "年() 2023-2-30"},
+        {"month 13", {2023, 13, 1}, "年() 2023-13-1"},
+        {"day 0", {2023, 3, 0}, "年() 2023-3-0"},
+        {"1900 is no leap year", {1900, 2, 29}, "年() 1900-2-29"},
+        {"2000 is a leap year", {2000, 2, 29}, "龙年(庚辰)正月廿五 2000-2-29"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
@@ -56,6 +66,16 @@
         ASSERT_TRUE(date.has_value());
         EXPECT_EQ(lunarDateText(*date, "%D"), names[day - 1]);
     }
+    // The leap month 2 of lunar 2023 has 29 days, 2023-03-22 to 2023-04-19. Its days are named like
+    // those of a regular month, and the day after it starts month 3.
+    CivilDate current{2023, 3, 22};
+    for (int day = 1; day <= 29; ++day) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(lunarDateText(current, "%M"), "闰二月");
+        EXPECT_EQ(lunarDateText(current, "%D"), names[day - 1]);
+        current = stepDay(current, StepDirection::forward);
+    }
+    EXPECT_EQ(lunarDateText(current, "%M%D"), "三月初一");
 }
 
 TEST(LunarDateText, MonthNames) {
@@ -71,6 +91,10 @@
     // lies in leap 7.
     EXPECT_EQ(lunarDateText(CivilDate{2033, 12, 22}, "%M"), "闰冬月");
     EXPECT_EQ(lunarDateText(CivilDate{2006, 9, 1}, "%M"), "闰七月");
+    // The months on either side have no 闰: 2033-12-21 is the last day of the regular 冬月, and
+    // 2034-01-20 the first day after the leap one.
+    EXPECT_EQ(lunarDateText(CivilDate{2033, 12, 21}, "%M"), "冬月");
+    EXPECT_EQ(lunarDateText(CivilDate{2034, 1, 20}, "%M"), "腊月");
 }
 
 TEST(LunarDateText, Placeholders) {
@@ -85,15 +109,42 @@
         {"every placeholder", "%Y %S %M %D %y %m %d", "猴 丙申 二月 初八 2016 3 16"},
         {"unknown placeholder stays", "%x %%", "%x %%"},
         {"a lone percent stays", "100%", "100%"},
+        {"nothing between the placeholders", "%y%m%d", "2016316"},
+        {"lunar parts in reverse order", "%D%M%S%Y", "初八二月丙申猴"},
+        {"case alone tells them apart", "%m%M %y%Y", "3二月 2016猴"},
+        {"lowercase %s is no placeholder", "%s", "%s"},
+        {"a space breaks a placeholder", "% d", "% d"},
+        {"%% does not shield a placeholder", "%%d", "%16"},
     };
     // Every format is applied to 2016-03-16, which is lunar 2-8 in a 丙申 year. %Y is the animal, %S
     // the year pillar, %M and %D the month and day names, and %y %m %d the Gregorian numbers. Any
-    // other text after %, including %% and a trailing %, is copied unchanged.
+    // other text after %, including %% and a trailing %, is copied unchanged. %% is no escape: in
+    // "%%d" the first % is copied and the %d after it is still replaced.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
         EXPECT_EQ(lunarDateText(CivilDate{2016, 3, 16}, c.format), c.expected);
     }
 }
 
+TEST(LunarDateText, PlaceholdersWithoutALunarDate) {
+    struct Case {
+        const char* note;
+        CivilDate date;
+        const char* expected;
+    } const cases[] = {
+        {"before the range", {1799, 12, 31}, "31/12/1799"},
+        {"after the range", {2201, 1, 1}, "1/1/2201"},
+        {"an impossible date", {2023, 2, 30}, "30/2/2023"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.note);
+        // The brackets show that each lunar part is empty by itself.
+        EXPECT_EQ(lunarDateText(c.date, "[%Y][%S][%M][%D]"), "[][][][]");
+        EXPECT_EQ(lunarDateText(c.date, "%d/%m/%y"), c.expected);
+        // Text that is no placeholder is still copied unchanged.
+        EXPECT_EQ(lunarDateText(c.date, "农历 %x 100%"), "农历 %x 100%");
+    }
+}
+
 } // namespace
 } // namespace bazi
